check_event accepts an integer field holding a number too large for int64_t, such as 18446744073709551615, which is what a -1 becomes when set as unsigned. Such events should be refused, with a message saying the range is the problem, because readers take these fields as int64_t.

For FieldType::integer, fits only asks is_number_integer(), which is true for signed and unsigned storage alike. That is deliberate, so that values set through num and unum both pass, but unsigned storage reaches up to UINT64_MAX while Event::get_int returns int64_t. The upper half of the unsigned range therefore passes the check although the typed reader cannot represent it. The likeliest way to get there is an emitter that passes a negative value to unum: -1 turns into 18446744073709551615, and the check that should expose the mistake stays silent.

Refusing unsigned storage altogether would be wrong, because a small number set through unum is a valid integer and has to keep passing. So I test the value: when the storage is unsigned, it must not exceed INT64_MAX. Signed storage needs no bound, since it is already int64_t. The comparison has to be made as uint64_t, because reading the value as int64_t first would lose exactly the information I need.

With that alone, check_event would report that 18446744073709551615 "is not integer", which is confusing for a whole number. I therefore extend the message when the field's type is integer and the value is stored as one, because the range is then the only possible reason for the refusal. The condition must include the field's type: a -1 in a count field is also stored as an integer, and its message must stay as it is. I leave field_type_name alone, since its wording probably also appears in the generated document.

For an integer field, 18446744073709551615 gives no complaint from the type test today; afterwards the message ends in "is not integer in the range of int64_t". A 5 set through unum passes before and after, and the string "5" is still reported as "is not integer". A test should pin the boundary with unsigned values: 9223372036854775807 passes and 9223372036854775808 fails. It should also confirm that a count field still accepts the larger number.

@@ -197,9 +197,12 @@
 bool fits(FieldType type, const Event::Json &v) {
   switch (type) {
     case FieldType::text: return v.is_string();
-    // True for signed and unsigned storage alike, so values set through num and unum both pass; a
-    // double does not, even a whole one.
-    case FieldType::integer: return v.is_number_integer();
+    // Signed and unsigned storage both count, so values set through num and unum pass alike; a
+    // double does not, even a whole one. Unsigned storage can also hold numbers above INT64_MAX,
+    // which get_int's int64_t has no room for; a -1 set through unum becomes one of them.
+    case FieldType::integer:
+      return v.is_number_integer() &&
+             !(v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX));
     // The sign is tested by value because Event::num stores a positive number as signed too: 7 set
     // through num passes, -1 does not. Unsigned storage is accepted first, so a count above
     // INT64_MAX is not read as int64_t and taken for a negative one.
@@ -274,8 +277,13 @@
     // Has to come before the type test, which uses i as an index into the fields.
     if (i == k->fields.size()) return head + "field \"" + f.key() + "\" is not one of its kind";
     if (i < next) return head + "field \"" + f.key() + "\" out of order";
-    if (!fits(k->fields[i].type, f.value()))
-      return head + "field \"" + f.key() + "\" is not " + field_type_name(k->fields[i].type);
+    if (!fits(k->fields[i].type, f.value())) {
+      // A whole number that an integer field refuses can only be too large, and "is not integer"
+      // alone would be puzzling for it. A negative count is told by its type's name already.
+      const bool too_large = k->fields[i].type == FieldType::integer && f.value().is_number_integer();
+      return head + "field \"" + f.key() + "\" is not " + field_type_name(k->fields[i].type) +
+             (too_large ? " in the range of int64_t" : "");
+    }
     next = i + 1;
   }
   // Catches the gaps the walk above allowed. An optional field may be left out without a word.
